The method B tests pin the finer rules of the scans only on the post-perihelion arc: the circular orbit as nearest, the smaller eccentricity on equal distances, the earlier trial when two roots round alike, the fit with negative perihelion distance, and the coarse scan's start at zero eccentricity. The method returns a pre-perihelion arc too, and a slip confined to that arc would pass these cases unnoticed. Hold both arcs to the same expectations in these cases, and check for a few ordinary parents that exchanging the arcs exchanges the fits. Only the tests change.

Method B returns two fits per call, one for each arc, and the five special cases I am looking at read only `r.pos`. The test for the minimum at zero eccentricity checks `r.pos.O[orb::E]`, `r.pos.O[orb::Q]` and `r.pos.D`. The two tie tests, the far-branch test and the coarse-scan test likewise read only `r.pos`. The pre-perihelion result is computed in each of those runs and then ignored.

That would matter little if the ignored arc met the same situation, but it does not. A parent with omega = 180 has its post-perihelion node at perihelion, where the cosine c is 1, while its pre-perihelion node lies at aphelion. So I cannot simply repeat the expectations on `r.pre` of the same run. Each case needs a parent whose pre-perihelion arc meets the geometry that the present parent gives to the post-perihelion arc.

Such a parent follows from what the method uses of a node. The family of orbits is fixed by the Earth's distance R at the node's longitude and by the cosine of the node's true anomaly, and the distance D then also depends on the parent's q and e. If I keep q and e, keep the node's ecliptic longitude, and turn the true anomaly v into 360 - v, the (q, e) problem is unchanged and only the arc differs.

The elements that do this are omega' = 180 - omega and Omega' = Omega + 180, both brought into 0..360. For omega up to 180, the post-perihelion node of the parent is at true anomaly 180 - omega and longitude Omega + 180. The pre-perihelion node of the image is at 360 - omega', which is 180 + omega, and at longitude Omega', which is again Omega + 180. The two anomalies add up to 360, so their cosines agree.

I considered the more obvious omega' = 360 - omega with Omega left alone. It works for most angles, but it maps 180 to 180, and 180 is exactly the value that the zero-eccentricity test and the tie tests depend on. The pre-perihelion node would stay at aphelion and the cases would be lost. The form with 180 - omega maps 180 to 0, which puts the ascending node at perihelion at the end of the pre-perihelion arc.

Take the parent {0.5, 0.0, 180.0, 100.0, 30.0, 0}. At present its post-perihelion fit must have e' = 0, q' = R and D = |0.5 - R|, and nothing is asked of the other arc. Its image has omega = 0 and Omega = 280, so its pre-perihelion node lies at longitude 280, the same as the post-perihelion node of the original. The node-passage search therefore looks for the same longitude and finds the same R, and the same three equalities can be required of the pre-perihelion fit.

Those equalities are exact, so I have to be sure about rounding. The true anomaly of the image's node is 360 rather than 0, and 360 degrees in radians misses two pi by at most a few units in the last place. The cosine of so small an error rounds to exactly 1, so the trials in e' give the same numbers on either arc. In the tie tests this means that the fixture found with R for one arc is also a fixture for the other, and the search loops for `mid`, or for `q` and `e`, need not run twice.

The far-branch parent tests the other side of the rule, because its omega is 209.12368, above 180. Here 180 - omega is negative and wraps to 330.87632, and Omega goes from 308.14873 to 128.14873. The image's pre-perihelion node is then the descending one, at true anomaly 540 - 330.87632 = 209.12368, while the original node is at 150.87632. The cosine `c` already computed in that test serves both arcs, and the longitude comes back to 308.14873 up to a rounding. The negative perihelion distance, the negative radicand and the four not-a-number values should all carry over, since none of them depends on the sign of the sine of the anomaly.

The coarse-scan parent has inexact decimals: omega 124.3132 becomes 55.6868 and Omega 74.2111 becomes 254.2111. The cosine of the node may differ by a last-place rounding between the arcs. This does no harm, because at e' = 0 the product e' c vanishes and q' is R on both arcs. The two competing minima are separated by far more than such a rounding, so e' = 0 must win on the pre-perihelion arc as well.

I put the construction into two small helpers. `mirrored` builds the image, and `fitOnEitherArc` returns a `Result` whose `pos` is the post-perihelion fit to the parent and whose `pre` is the pre-perihelion fit to the image. The existing cases can then loop over `{&r.pos, &r.pre}` with the expectations they already have. The alternative was to wrap each test in a loop over the arcs and rebuild the parent inside it, which would repeat the fixture searches and hide the expectations under another level of nesting.

The special cases now rest on the mirror rule, so that rule deserves a check of its own. A new test takes four ordinary parents, among them one with omega = 186.5 and one with omega = 300, and runs the method on each and on its image. It first compares the nodes from `nodeOfArc`: the same longitude and the same cosine once the arcs are exchanged. If the helper were wrong, that comparison would fail and point to the fixture, not to the method.

The same test then compares the fits in both directions, post against pre and pre against post. The time of the maximum, the solar longitude, q', e', D and the heliocentric speed must agree. I use narrow tolerances here, 1e-12 for most and 1e-9 for the longitude and the speed, and not equality, because the cosines of v and 360 - v may round differently. The trial chosen in e' should be the same, since neighbouring trials differ in distance by far more than that rounding except by rare accident.

The radiant must not be compared in that way. On the way in the meteoroid's radial velocity has the opposite sign to that on the way out, so the geocentric direction differs and so does the geocentric speed. For the image I therefore use `expectConsistentArc`, which works out the radiant from the two velocities by itself and checks that the node lies on the right half of the orbit. `expectCopies` confirms that the image's own angles, and not the parent's, come back in the fitted orbits.

When a shared loop fails, the message should say which arc is at fault. The tie cases append the arc to the message that already prints the indices, and the other cases use `SCOPED_TRACE`. No present expectation is given up: each one still applies to the post-perihelion arc with the same value or tolerance, and now to the pre-perihelion arc as well. If one of them failed on that arc alone, it would show a difference between the arcs that the method has no reason to make.

@@ -59,6 +59,25 @@
   EarthAtMax EM;
   nodePassage(TBEG, TEND, lambda * (pi() / 180.0), false, G, EM);
   return EM.R;
+}
+
+// The parent whose arcs are those of EB exchanged: with omega' = 180 - omega
+// and Omega' = Omega + 180 the node on each arc of the image has the ecliptic
+// longitude of the node on the other arc of EB, and the true anomaly 360 - v
+// in place of v, hence the same cosine. The fit (q', e') and its D depend on
+// the node through these two alone, so they too change arcs and nothing else.
+// (omega' = 360 - omega would not do: it leaves omega = 180 where it is.)
+Orbit mirrored(const Orbit& EB) {
+  Orbit image = EB;
+  image[orb::PERI] = kepler::wrap360(180.0 - EB[orb::PERI]);
+  image[orb::NODE] = kepler::wrap360(EB[orb::NODE] + 180.0);
+  return image;
+}
+
+// One fit made on either arc: pos is the post-perihelion arc of EB, pre the
+// pre-perihelion arc of its mirror image.
+Result fitOnEitherArc(const Orbit& EB) {
+  return {runMethod(BMETH, EB).pos, runMethod(BMETH, mirrored(EB)).pre};
 }
 
 void expectCopies(const Result& r, const Orbit& EB) {
@@ -121,12 +140,16 @@
   // orbit of the family has q' = R, so the distance is sqrt((q - R)^2 + e'^2)
   // and the circular orbit e' = 0 is the nearest. The coarse best e' = 0 makes
   // the fine scan start at 0, where it cannot do better.
+  // The mirror image, of omega = 0, has its pre-perihelion node there.
   const Orbit EB = {0.5, 0.0, 180.0, 100.0, 30.0, 0};
-  const Result r = runMethod(BMETH, EB);
-  const double R = earthDistanceAtNode(EB, true);
-  EXPECT_EQ(r.pos.O[orb::E], 0.0);
-  EXPECT_EQ(r.pos.O[orb::Q], R);
-  EXPECT_EQ(r.pos.D, std::fabs(0.5 - R));
+  const Result r = fitOnEitherArc(EB);
+  const double R = earthDistanceAtNode(EB, true);
+  for (const Arc* a : {&r.pos, &r.pre}) {
+    SCOPED_TRACE(a == &r.pos ? "post" : "pre");
+    EXPECT_EQ(a->O[orb::E], 0.0);
+    EXPECT_EQ(a->O[orb::Q], R);
+    EXPECT_EQ(a->D, std::fabs(0.5 - R));
+  }
 }
 
 TEST(Bmeth, OfTwoEqualDistancesTheSmallerEccentricityStays) {
@@ -143,9 +166,11 @@
     const double mid = (g + g1) / 2.0;
     if (k >= 1200 && mid - g == g1 - mid) {
       EB[orb::E] = mid;
-      const Result r = runMethod(BMETH, EB);
-      EXPECT_EQ(r.pos.O[orb::E], g) << k;
-      EXPECT_EQ(r.pos.D, mid - g);
+      const Result r = fitOnEitherArc(EB);
+      for (const Arc* a : {&r.pos, &r.pre}) {
+        EXPECT_EQ(a->O[orb::E], g) << k << (a == &r.pos ? " post" : " pre");
+        EXPECT_EQ(a->D, mid - g) << k << (a == &r.pos ? " post" : " pre");
+      }
       tested = true;
     }
     g = g1;
@@ -180,13 +205,53 @@
       if (!(s1 < s0 && std::sqrt(s1) == std::sqrt(s0))) continue;
       EB[orb::Q] = q;
       EB[orb::E] = e;
-      const Result r = runMethod(BMETH, EB);
-      EXPECT_EQ(r.pos.O[orb::E], g) << j << " " << i;
-      EXPECT_EQ(r.pos.D, std::sqrt(s0));
+      const Result r = fitOnEitherArc(EB);
+      for (const Arc* a : {&r.pos, &r.pre}) {
+        EXPECT_EQ(a->O[orb::E], g) << j << " " << i << (a == &r.pos ? " post" : " pre");
+        EXPECT_EQ(a->D, std::sqrt(s0)) << j << " " << i << (a == &r.pos ? " post" : " pre");
+      }
       tested = true;
     }
   }
   EXPECT_TRUE(tested);
+}
+
+TEST(Bmeth, MirrorImageExchangesTheArcs) {
+  // Parents with omega on both sides of 180 degrees. The radiant and the
+  // geocentric speed are not shared (the radial velocity at the node changes
+  // its sign); expectConsistentArc judges them on the image's own arcs.
+  const Orbit parents[] = {
+      PERSEID_PARENT,
+      {0.33, 0.85, 186.5, 334.6, 11.8, 0},
+      {2.5, 0.3, 60.0, 20.0, 10.0, 0},
+      {0.8, 1.6, 300.0, 80.0, 140.0, 0},
+  };
+  for (const Orbit& EB : parents) {
+    SCOPED_TRACE(EB[orb::PERI]);
+    const Orbit image = mirrored(EB);
+    const Result r = runMethod(BMETH, EB);
+    const Result m = runMethod(BMETH, image);
+    for (bool post : {true, false}) {
+      SCOPED_TRACE(post ? "post" : "pre");
+      double lambda, vn, lambdaImage, vnImage;
+      nodeOfArc(EB[orb::PERI], EB[orb::NODE], post, lambda, vn);
+      nodeOfArc(image[orb::PERI], image[orb::NODE], !post, lambdaImage, vnImage);
+      EXPECT_NEAR(kepler::angdiff(lambdaImage, lambda), 0.0, 1e-9);
+      EXPECT_NEAR(cosd(vnImage), cosd(vn), 1e-12);
+      const Arc& a = post ? r.pos : r.pre;
+      const Arc& b = post ? m.pre : m.pos;
+      ASSERT_TRUE(applicable(a));
+      ASSERT_TRUE(applicable(b));
+      EXPECT_NEAR(b.G[geo::TMAX], a.G[geo::TMAX], 1e-12);
+      EXPECT_NEAR(b.G[geo::L], a.G[geo::L], 1e-9);
+      EXPECT_NEAR(b.G[geo::VH], a.G[geo::VH], 1e-9);
+      EXPECT_NEAR(b.O[orb::Q], a.O[orb::Q], 1e-12);
+      EXPECT_NEAR(b.O[orb::E], a.O[orb::E], 1e-12);
+      EXPECT_NEAR(b.D, a.D, 1e-12);
+      expectConsistentArc(b, !post);
+    }
+    expectCopies(m, image);
+  }
 }
 
 TEST(Bmeth, ParabolaWithANodeAtInfinity) {
@@ -228,18 +293,22 @@
   // self-checks of RADIANT, which fail only on a difference above the
   // tolerance, let them through.
   const Orbit EB = {2.00658189, 3.35621510, 209.12368, 308.14873, 44.05257, 0};
-  const Result r = runMethod(BMETH, EB);
-  const Arc& a = r.pos;
-  ASSERT_TRUE(applicable(a));
-  const double qp = a.O[orb::Q], ep = a.O[orb::E];
-  EXPECT_LT(qp, 0.0);
-  EXPECT_GT(ep, 1.0);
-  const double R = earthAt(a.G[geo::TMAX]).r();
-  const double c = cosd(360.0 - 209.12368);
-  EXPECT_NEAR(qp * (1 + ep) / (1 + ep * c), R, 1e-12);
-  EXPECT_LT(2 / R - (1 - ep) / qp, 0.0);
-  EXPECT_NEAR(a.D, std::hypot(EB[orb::Q] - qp, EB[orb::E] - ep), 1e-14);
-  for (int k : {geo::ALPHA, geo::DELTA, geo::VG, geo::VH}) EXPECT_TRUE(std::isnan(a.G[k])) << k;
+  const Result r = fitOnEitherArc(EB);
+  const double c = cosd(360.0 - 209.12368);  // of the node on either arc
+  for (const Arc* a : {&r.pos, &r.pre}) {
+    SCOPED_TRACE(a == &r.pos ? "post" : "pre");
+    ASSERT_TRUE(applicable(*a));
+    const double qp = a->O[orb::Q], ep = a->O[orb::E];
+    EXPECT_LT(qp, 0.0);
+    EXPECT_GT(ep, 1.0);
+    const double R = earthAt(a->G[geo::TMAX]).r();
+    EXPECT_NEAR(qp * (1 + ep) / (1 + ep * c), R, 1e-12);
+    EXPECT_LT(2 / R - (1 - ep) / qp, 0.0);
+    EXPECT_NEAR(a->D, std::hypot(EB[orb::Q] - qp, EB[orb::E] - ep), 1e-14);
+    for (int k : {geo::ALPHA, geo::DELTA, geo::VG, geo::VH}) {
+      EXPECT_TRUE(std::isnan(a->G[k])) << k;
+    }
+  }
 }
 
 TEST(Bmeth, CoarseScanBeginsWithTheCircularOrbit) {
@@ -257,10 +326,13 @@
   const double c = cosd(vn);
   ASSERT_LT(familyDistance(0.0, c, R, q, e), familyDistance(0.5, c, R, q, e));
   ASSERT_LT(familyDistance(0.5, c, R, q, e), familyDistance(0.1, c, R, q, e));
-  const Result r = runMethod(BMETH, EB);
-  EXPECT_EQ(r.pos.O[orb::E], 0.0);
-  EXPECT_EQ(r.pos.O[orb::Q], R);
-  EXPECT_EQ(r.pos.D, std::sqrt((q - R) * (q - R) + e * e));
+  const Result r = fitOnEitherArc(EB);
+  for (const Arc* a : {&r.pos, &r.pre}) {
+    SCOPED_TRACE(a == &r.pos ? "post" : "pre");
+    EXPECT_EQ(a->O[orb::E], 0.0);
+    EXPECT_EQ(a->O[orb::Q], R);
+    EXPECT_EQ(a->D, std::sqrt((q - R) * (q - R) + e * e));
+  }
 }
 
 TEST(Bmeth, StronglyHyperbolicParentIsFittedAtTheEndOfTheScans) {
